The Ding reader recognises only a fixed few placeholders joined by a slash, and no prepositions joined that way. So "jdn./jdm. kündigen" keeps its placeholder and gives no bare verb, while "für/gegen etw. stimmen" becomes "für/gegen stimmen", a preposition without its object. Slash-joined placeholders or prepositions should be read like single ones, so that users find "kündigen" and "stimmen" and the second phrase keeps its "etw.".

isPlaceholder compares a word with a fixed table. The table holds the single placeholders, such as "etw." and "jdm.", and six slash pairs, such as "jdn./etw." and "sth./sb.". A combination outside those six, for example "jdn./jdm.", "jds./etw." or "sb.'s/sth.'s", is treated as an ordinary word. Prepositions have the same problem: withoutPlaceholders and bareGermanVerb pass the whole word to isGermanPreposition, which is meant for one preposition, so "für/gegen" is probably not recognised.

Two inputs show the effect. For "jdn./jdm. kündigen", withoutPlaceholders drops nothing, and bareGermanVerb returns an empty string because its first word is neither "sich" nor a placeholder nor a preposition. For "für/gegen etw. stimmen", object is false at "etw.", so the placeholder is dropped and the text becomes "für/gegen stimmen". bareGermanVerb returns an empty string for this phrase too, even with "etw." in place. With the new rule the first text becomes "kündigen" and the second keeps its "etw.", while bareGermanVerb gives "kündigen" and "stimmen" for the full phrases.

I could add more pairs to the table, but the number of ordered pairs grows quickly, triples would still be missing, and prepositions would need a table of their own. Instead, everyAlternative splits a word at its slashes and asks a given predicate about each part. isPlaceholder uses it with the single placeholders, and standsBeforeObject uses it with isGermanPreposition. The six pairs can then leave the table, because both halves of each pair are in it as single entries. I keep the splitting here rather than in isGermanPreposition, since that function belongs to the shared text rules and its other callers, if there are any, may rely on its present meaning.

Requiring every part to match keeps the rule narrow. A mixed word such as "für/etw." is neither a placeholder nor a preposition, because one half fails each predicate. A stray "/" or a trailing slash leaves an empty part, which is not in the placeholder table, so such a word stays in the text. A word without a slash goes straight to the predicate, so single placeholders and single prepositions get the same answer as before. "jdn./sich" remains unrecognised, because "sich" is not a placeholder: on the German side it belongs to the verb, and dropping it from the text would change what the phrase says.

The effect on callers is that some headwords and translations from readDing change their text, and some verbs gain an entry through their phrases. Tests should pin parseDingLine and bareGermanVerb on both example phrases, an English side with "sb.'s/sth.'s", and one of the six former pairs, so that its removal from the table is covered. A case with "für/etw." before a verb should still give an empty bare verb. How many lines of the full Ding file are affected still has to be checked.

@@ -51,13 +51,32 @@
     return normalizeSpace(out);
 }
 
-bool isPlaceholder(std::string_view word) {
+// Ding joins words that can stand in the same place by slashes ("jdn./etw.",
+// "für/gegen"): such a word is of a kind when every one of its alternatives is.
+bool everyAlternative(std::string_view word, bool (*isOfKind)(std::string_view)) {
+    size_t slash = 0;
+    while ((slash = word.find('/')) != std::string_view::npos) {
+        if (!isOfKind(word.substr(0, slash))) return false;
+        word.remove_prefix(slash + 1);
+    }
+    return isOfKind(word);
+}
+
+bool isSinglePlaceholder(std::string_view word) {
     static constexpr std::string_view kPlaceholders[] = {
-        "etw.",      "jdn.",      "jdm.",   "jds.",  "jdn./etw.", "etw./jdn.",
-        "jdm./etw.", "etw./jdm.", "sth.",   "sb.",   "sb./sth.",  "sth./sb.",
-        "so.",       "sb.'s",     "sth.'s", "one's", "oneself"};
+        "etw.", "jdn.",  "jdm.",   "jds.",  "sth.",    "sb.",
+        "so.",  "sb.'s", "sth.'s", "one's", "oneself"};
     return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) !=
            std::end(kPlaceholders);
+}
+
+bool isPlaceholder(std::string_view word) {
+    return everyAlternative(word, isSinglePlaceholder);
+}
+
+// A preposition, or several to choose from ("für/gegen etw. stimmen").
+bool standsBeforeObject(std::string_view word) {
+    return everyAlternative(word, isGermanPreposition);
 }
 
 // Placeholders for an object in a phrase ("etw. nehmen", "to take sth."): the word a
@@ -69,7 +88,7 @@
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) {
         const bool object =
-            german && i > 0 && i + 1 < words.size() && isGermanPreposition(words[i - 1]);
+            german && i > 0 && i + 1 < words.size() && standsBeforeObject(words[i - 1]);
         if (isPlaceholder(words[i]) && !object) continue;
         if (!out.empty()) out.push_back(' ');
         out += words[i];
@@ -103,7 +122,7 @@
     if (words.size() > 2 && isGermanArticle(words[0]) && startsCapitalised(words[1])) i = 2;
     for (; i + 1 < words.size(); ++i) {
         if (words[i] == "sich" || isPlaceholder(words[i])) continue;
-        if (isGermanPreposition(words[i]) && i + 2 < words.size() && isPlaceholder(words[i + 1])) {
+        if (standsBeforeObject(words[i]) && i + 2 < words.size() && isPlaceholder(words[i + 1])) {
             ++i;
             continue;
         }
